The mixer tests claim to use 300-frame requests so that fades run across request boundaries, but a fade lasts only 110 frames and fits inside one such request. No request is longer than the 1024 frames the mixer computes at a time either, so splitting a long request goes untested. Run each mixer test with requests shorter than a fade, at the present size, and longer than the mixer's block, reporting each size separately. Also check that a playing stream's frames come out once and in order, and that its callback is left alone after it has faded out.

The opening comment says the mixer is called with blocks of 300 frames "so that fades run across block boundaries". The first test states the length of a fade itself: 110 frames, 5 ms at 22050 Hz. A start or a stop is asked for between two calls of the `Mix` helper, so its fade begins, as far as I can tell, at the first frame of the next request. A fade of 110 frames that begins there ends well inside a request of 300. The situation the comment promises does not arise for starts and stops.

The fade after the output's return does not reach a boundary either. `FadeInOnReturn` is called after 3000 frames, and the silence lasts `Mixer::kBlockFrames`, which is 1024 frames, so the rise covers frames 4024 to 4133. The nearest request boundaries at 300 frames are 3900 and 4200. The rise sits between them and is again computed within a single request.

This matters because the mixer has state that exists to carry a fade from one request to the next. A stream keeps its own fade-in ramp, and it keeps a fade-out that is computed whole and then played piece by piece. The header says the output asks for a few milliseconds at a time, so a fade of 5 ms cut by a request boundary is normal in real use. A mixer that lost its place in a fade between two requests would probably pass all three tests today.

There is a second gap at the other end of the scale. `Mixer` documents that a request longer than `kBlockFrames` is computed in blocks of that size. The helper always asks for exactly 300 frames, so that splitting is never exercised here. A mistake in advancing the output pointer, or in the length of the last piece, would go unnoticed by these tests.

The cause of both gaps is that the helper ties together how much sound a test wants and how it is asked for. `Mix(mixer, 7, out)` means seven requests and also 2100 frames. I separate the two: the helper takes a number of frames and a request size, and its last request takes whatever is left. The tests then describe their timeline in frames, which also matches the positions they already use, such as 3000 and 5900.

For running every test at several sizes I choose a value-parameterised suite from GoogleTest, with the request size as the parameter. A loop inside each test would also work, but it would indent three long bodies once more, and a failed `ASSERT` at one size would hide the results of the sizes after it. With `TEST_P` each size is a case of its own, and `PrintToStringParamName` puts the size into its name, so a failure says at once which request length caused it.

One consequence is visible outside the file: the names of the cases gain the prefix `RequestFrames/` and the size as a suffix. A filter written as `MixerTest.*` no longer matches them, while `*MixerTest*` does. Whether any script uses the narrow form still has to be checked. I accept the renaming because the separate report per size is what makes the sizes useful.

I take the sizes 64, 300 and 2500. At 64 a fade of 110 frames that starts with a request is cut into 64 and 46 frames. 300 keeps exactly what runs now. 2500 is more than two of the mixer's blocks. A `static_assert` ties the first and last value to `kFadeFrames` and `kBlockFrames`, so if either constant changes, the compiler points out that a size no longer serves its purpose, and the opening comment cannot quietly become false again.

Take the 2100 frames played after each start in the first test. Today they are seven requests of 300. With a size of 64 they become 32 requests of 64 frames and a last one of 52. With a size of 2500 they become one request of 2100, which the mixer should compute as 1024, 1024 and 52 frames. The total is the same in every case, so the positions and lengths that the test checks need no adjustment.

The tone test keeps its timeline too: 3000 frames after the start, 3000 after the return and 600 after the stop. At 2500 each 3000 is asked for as 2500 and 500. At 64 the return's rise is split at frame 4088, because 3000 plus 17 times 64 is 4088. The bound on the bend stays as it is, since the shape of a fade should not depend on how the sound is requested.

A constant value is a weak probe for the splitting itself. If the mixer played the second block of a long request twice and dropped the third, a stream of 11000s would look perfect. So I add a proc that counts: the left channel holds the number of frames computed so far and the right channel its negative. In steady playing, each left value must then be exactly one more than the value a frame earlier, and the right one must mirror it, which also catches swapped or shifted channels.

With a request of 2500 frames, the left values on either side of the first block boundary should be 1024 and 1025, provided the stream starts with the request's first frame. A repeated block would make the count fall back there, and a skipped one would make it jump. I compare neighbours instead of absolute values, and begin at frame 300, safely past the fade-in, so the test does not also fix the exact frame at which a start begins. The count stays far below 32767, so it does not wrap in 16 bits.

The same counter lets me check the end of a stream's life. `Faded` promises that the proc is not called for the stream any more, and the owner of the stream relies on that once it has stopped. After `BeginStop` and 600 more frames, `Faded` must be true, and another 600 frames must leave the counter where it is. I do not fix how many frames the proc supplied for the fade-out, because that is the mixer's own business.

The existing checks keep their conditions and tolerances, and the case at 300 makes the same requests as today. The two new sizes only add to what is covered. The cost is that each body runs three times, over a few thousand frames or, in the tone test, 24 times 6600 frames, with no device and no waiting involved, so I expect it to be negligible. No mixer behaviour has to change for this, as the header already promises everything the tests now ask for.

@@ -1,5 +1,6 @@
-// The mixer called with blocks, as the output's requests call it, here of 300 frames so that
-// fades run across block boundaries.
+// The mixer called with blocks, as the output's requests call it. Each test runs with requests
+// shorter than a fade, so that fades run across their boundaries, with requests that hold a whole
+// fade, and with requests longer than the block the mixer computes at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,34 +16,58 @@
 
 namespace {
 
+// A stream proc whose frames all differ: the left channel is the number of frames computed so far,
+// kept in the int `user` points to, and the right channel is its negative.
+uint32_t CountingProc(uint32_t /*handle*/, void* buffer, uint32_t length, void* user) {
+  auto* values = static_cast<int16_t*>(buffer);
+  int& count = *static_cast<int*>(user);
+  for (uint32_t frame = 0; frame < length / 4; ++frame) {
+    ++count;
+    values[2 * frame] = static_cast<int16_t>(count);
+    values[2 * frame + 1] = static_cast<int16_t>(-count);
+  }
+  return length;
+}
+
 // A stream proc that fills with the value `user` points to.
 uint32_t ConstantProc(uint32_t /*handle*/, void* buffer, uint32_t length, void* user) {
   std::fill_n(static_cast<int16_t*>(buffer), length / 2, *static_cast<const int16_t*>(user));
   return length;
 }
 
-// Appends `blocks` blocks of the mix to `out`.
-void Mix(Mixer& mixer, int blocks, std::vector<int16_t>& out) {
-  for (int block = 0; block < blocks; ++block) {
-    out.resize(out.size() + 600);
-    mixer.Mix(&out[out.size() - 600], 300);
+// Appends `frames` frames of the mix to `out`, asked for in requests of `request` frames; the last
+// request takes what is left.
+void Mix(Mixer& mixer, int frames, int request, std::vector<int16_t>& out) {
+  while (frames > 0) {
+    const int asked = std::min(request, frames);
+    const size_t begin = out.size();
+    out.resize(begin + 2 * static_cast<size_t>(asked));
+    mixer.Mix(&out[begin], asked);
+    frames -= asked;
   }
 }
 
-TEST(MixerTest, StartFadesInAndStopFadesOutOverFiveMilliseconds) {
+// The parameter is the size of the requests, in frames.
+class MixerTest : public testing::TestWithParam<int> {};
+
+static_assert(64 < Mixer::kFadeFrames && 2500 > 2 * Mixer::kBlockFrames);
+INSTANTIATE_TEST_SUITE_P(RequestFrames, MixerTest, testing::Values(64, 300, 2500),
+                         testing::PrintToStringParamName());
+
+TEST_P(MixerTest, StartFadesInAndStopFadesOutOverFiveMilliseconds) {
   const int fade = 110;  // 5 ms at 22050 Hz
   int16_t value = 11000;
   Mixer mixer;
   mixer.Fill(0, &ConstantProc, &value, 1);
   std::vector<int16_t> out;
-  Mix(mixer, 2, out);                        // stopped: silence
+  Mix(mixer, 600, GetParam(), out);          // stopped: silence
   for (int start = 0; start < 2; ++start) {  // the second start fades in again
     mixer.Play(0);
-    Mix(mixer, 7, out);
+    Mix(mixer, 2100, GetParam(), out);
     ASSERT_TRUE(mixer.BeginStop(0));
-    Mix(mixer, 2, out);
+    Mix(mixer, 600, GetParam(), out);
     mixer.Stop(0);
-    Mix(mixer, 2, out);
+    Mix(mixer, 600, GetParam(), out);
   }
 
   // The S-curve 3t^2 - 2t^3 at t = frame / 110, worked out by hand for a few frames: the fade-in
@@ -83,7 +108,7 @@
   EXPECT_TRUE(std::all_of(lastFull + 2 * fade, out.end(), [](int16_t v) { return v == 0; }));
 }
 
-TEST(MixerTest, StreamsAreMixedWithSaturation) {
+TEST_P(MixerTest, StreamsAreMixedWithSaturation) {
   for (int16_t value : {int16_t{20000}, int16_t{-20000}}) {
     Mixer mixer;
     mixer.Fill(0, &ConstantProc, &value, 1);
@@ -91,7 +116,7 @@
     mixer.Play(0);
     mixer.Play(1);
     std::vector<int16_t> out;
-    Mix(mixer, 10, out);
+    Mix(mixer, 3000, GetParam(), out);
 
     // The sum sticks at the limit of its sign; a wrapped sum would change sign.
     const int16_t limit = value > 0 ? INT16_MAX : INT16_MIN;
@@ -105,7 +130,7 @@
 // second difference. Along the S-curve they add at most a thousandth of the tone's level, where a
 // straight 5 ms ramp adds 1/110 at its ends: 1.4 times the default tone's own, 28 times that of a
 // 60 Hz tone at full level.
-TEST(MixerTest, StartReturnAndStopBendTheToneByAThousandthAtMost) {
+TEST_P(MixerTest, StartReturnAndStopBendTheToneByAThousandthAtMost) {
   struct Restore {  // the program-wide tone values, as other tests find them
     double frequency = Frequency, amplitude = Amplitude, phase = Phase;
     ~Restore() { Frequency = frequency, Amplitude = amplitude, Phase = phase; }
@@ -122,11 +147,11 @@
       mixer.Fill(0, &ToneStreamProc, nullptr, 1);
       mixer.Play(0);
       std::vector<int16_t> out;
-      Mix(mixer, 10, out);
+      Mix(mixer, 3000, GetParam(), out);
       mixer.FadeInOnReturn();  // a block of silence, then the rise
-      Mix(mixer, 10, out);
+      Mix(mixer, 3000, GetParam(), out);
       ASSERT_TRUE(mixer.BeginStop(0));
-      Mix(mixer, 2, out);
+      Mix(mixer, 600, GetParam(), out);
       const std::vector<int16_t> left = ChannelOf(out, 0);
       const int own = LargestStep(left, 1000, 3000).size;
       const size_t rise = 3000 + Mixer::kBlockFrames - 1;
@@ -141,4 +166,27 @@
   }
 }
 
+// Between the fades the proc's frames play as written, each once and in order, also where one
+// request takes several of the mixer's blocks. Once faded, the stream asks its proc for no more.
+TEST_P(MixerTest, FramesPlayOnceAndInOrderUntilTheStreamHasFaded) {
+  int count = 0;
+  Mixer mixer;
+  mixer.Fill(0, &CountingProc, &count, 1);
+  mixer.Play(0);
+  std::vector<int16_t> out;
+  Mix(mixer, 3000, GetParam(), out);
+  for (size_t frame = 300; frame < 3000; ++frame) {  // past the fade-in
+    ASSERT_EQ(out[2 * frame], out[2 * frame - 2] + 1) << "frame " << frame;
+    ASSERT_EQ(out[2 * frame + 1], -out[2 * frame]) << "frame " << frame;
+  }
+  EXPECT_FALSE(mixer.Faded(0));
+
+  ASSERT_TRUE(mixer.BeginStop(0));
+  Mix(mixer, 600, GetParam(), out);
+  EXPECT_TRUE(mixer.Faded(0));
+  const int computed = count;
+  Mix(mixer, 600, GetParam(), out);
+  EXPECT_EQ(count, computed) << "the proc was called after the fade-out";
+}
+
 }  // namespace
